The KQKR test fixes its sample when it is compiled: instrumented builds always check the same one position in 101, and optimized builds check them all. Running a denser sample under a sanitizer, or a different one of the same size, means changing the source. Let the environment variables TB4_SAMPLE_STRIDE (odd, at most 999) and TB4_SAMPLE_PHASE (below the stride) choose the sample at run time, for the written tables and the probes alike. Unset variables keep today's sample. An unusable value must fail the test clearly, and failures should state the sample in use.

The sample is a compile-time matter today. `sampleStride` is 101 in sanitizer and unoptimized builds and 1 otherwise, and both `sampled` and the predicate passed to `testing_tb::kqkrTable` accept an index when `n % sampleStride == 0`. The remainder is always zero, so repeated instrumented runs visit exactly the same positions. The other 100 residues are never written or probed in those builds, which are the ones able to notice a bad memory access on the way.

The mated position that the test looks up with `s.at(1, 41, 48, 56, 7)` shows this. `FourManSolution::indexOf` gives it the index 27725319, which leaves 11 when divided by 101. With the present lines `sampled` returns false for it in every instrumented run. With the stride left at 101 and `TB4_SAMPLE_PHASE=11`, the new `inSample` accepts it. Its colour-swapped twin still stays out, because 27725319 / 101 is 274508, which leaves 3 when divided by 7.

I want two numbers, a stride and a phase. A stride alone would allow a denser run, but it could not move a sample of the same cost to other positions. Environment variables suit this better than another preprocessor constant, because a constant would still need a rebuild for each sample, and sanitizer builds are slow to make. The compile-time choice stays as the default, so a run with neither variable set takes the same positions as before.

The table writer and the probe loop must agree on the sample. A position that is probed but was not written would normally read as unknown and count as a mismatch, although nothing is wrong with the probe. I therefore put the membership rule into one function, `inSample`, which `sampled` calls and which is also handed to `testing_tb::kqkrTable`. That helper takes a plain function pointer, so a lambda capturing the stride would not fit, whereas a free function reading the process-wide sample does.

Not every stride makes a sensible sample. The solver index ends in the Black rook's square as its lowest base-64 digit, so a stride of 64 with phase 0 would only ever place the rook on square 0, and any even stride leaves out half of the rook squares. Requiring an odd stride avoids this, since it has no common factor with 64. The limit of 999 keeps the sample in the tens of thousands of indices, so the existing check that `tbHits` is above zero does not fail merely because hardly anything was probed.

Bad input has to be loud, because a mistyped variable that silently falls back to the default would make someone believe they had covered more than they did. `readNumber` insists that the whole text is a decimal number, so an empty value, `-3` and `11x` are all refused. A zero stride fails the odd test before anything divides by it. A phase of 11 in an optimized build without a stride is refused too, since the default stride there is 1. The test asserts on the result before it calls the solver, so the mistake shows up at once and no modulo runs with a bad stride.

Cost matters in optimized builds, where the predicate runs for millions of positions. With a constant stride of 1 the compiler can drop the modulo, but a run-time stride would bring a real division back. `inSample` therefore returns early when the stride is 1. The sample itself is read from the environment once and kept in a function-local static.

A failure from a chosen sample is only useful if it can be repeated, so a `SCOPED_TRACE` at the start of the test attaches both values, written as the variables to set, to the failures that follow. This also covers the ones raised inside the helper functions. The existing assertions already pin down what matters: zero mismatches, conflicts and outside indices must hold for any subset of the positions, so they need no adjustment. The comments that tie sampling to instrumented builds need rewording, because an optimized run can now sample as well.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpers/retrograde_files.h"
@@ -26,19 +29,53 @@
 
 namespace {
 
-// Instrumented builds write and probe a sample; optimized builds every
-// position. The 32-bit build may run under an emulator, too slow for the
-// solver: there the three-man tests stand for the probe.
+// By default instrumented builds write and probe a sample; optimized builds
+// every position. The 32-bit build may run under an emulator, too slow for
+// the solver: there the three-man tests stand for the probe.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__OPTIMIZE__)
-constexpr size_t sampleStride = 101;
+constexpr size_t defaultStride = 101;
 #else
-constexpr size_t sampleStride = 1;
+constexpr size_t defaultStride = 1;
 #endif
+
+// The positions whose solver index leaves `phase` when divided by `stride`.
+// TB4_SAMPLE_STRIDE and TB4_SAMPLE_PHASE in the environment replace the
+// defaults. The stride is odd: an even one would miss half the rook squares.
+struct Sample {
+  size_t stride = defaultStride;
+  size_t phase = 0;
+  bool valid = true;
+};
+
+// Reads a variable that is a decimal number; an unset one leaves *number
+// alone. False when it is set to anything else.
+bool readNumber(const char* name, size_t* number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// The sample of this run, read once.
+const Sample& sample() {
+  static const Sample chosen = [] {
+    Sample s;
+    s.valid = readNumber("TB4_SAMPLE_STRIDE", &s.stride) && readNumber("TB4_SAMPLE_PHASE", &s.phase) &&
+              s.stride % 2 == 1 && s.stride <= 999 && s.phase < s.stride;
+    return s;
+  }();
+  return chosen;
+}
+
+// Is the solver index in the sample? (No division when every one is.)
+bool inSample(size_t n) { return sample().stride == 1 || n % sample().stride == sample().phase; }
 
 // Is the position in the sample (its twin in a seventh of it)?
 bool sampled(int side, int wk, int wq, int bk, int br, bool twin) {
   size_t n = FourManSolution::indexOf(side, wk, wq, bk, br);
-  return n % sampleStride == 0 && (!twin || (n / sampleStride) % 7 == 0);
+  return inSample(n) && (!twin || (n / sample().stride) % 7 == 0);
 }
 
 constexpr int8_t whiteKing = 12, whiteQueen = 11, blackKing = 0, blackRook = 2, empty = 6;
@@ -49,16 +86,14 @@
 // land on an index holding the same value.
 std::vector<int8_t> kqkrTable(int side) {
   int conflicts = 0, outside = 0;
-  std::vector<int8_t> table = testing_tb::kqkrTable(
-      kqkr(), side, [](size_t n) { return n % sampleStride == 0; }, &conflicts, &outside);
+  std::vector<int8_t> table = testing_tb::kqkrTable(kqkr(), side, inSample, &conflicts, &outside);
   EXPECT_EQ(outside, 0) << "side " << side;
   EXPECT_EQ(conflicts, 0) << "side " << side;
   return table;
 }
 
-// Probes the positions of one White king square (a sample in instrumented
-// builds), or a sample of their colour-swapped twins; the number of
-// mismatches.
+// Probes the sampled positions of one White king square, or a seventh of
+// their colour-swapped twins; the number of mismatches.
 int probeMismatches(int wk, bool swapped) {
   int mismatches = 0;
   int8_t board[64];
@@ -109,6 +144,9 @@
 #if defined(__i386__)
   GTEST_SKIP() << "32-bit build: the solver is left to the 64-bit builds";
 #endif
+  ASSERT_TRUE(sample().valid) << "TB4_SAMPLE_STRIDE must be odd and at most 999, TB4_SAMPLE_PHASE below the stride";
+  SCOPED_TRACE(::testing::Message() << "TB4_SAMPLE_STRIDE=" << sample().stride
+                                    << " TB4_SAMPLE_PHASE=" << sample().phase);
   const FourManSolution& s = kqkr();
   EXPECT_EQ(testing_tb::longestWin(s), 35);
   // Black to move and mated: White Kb6, Qa7; Black Ka8, Rh1.
@@ -116,8 +154,8 @@
   // White Kd1, Qe5; Black Ka8, Re8 to move: Rxe5 leaves Black a won rook ending.
   EXPECT_GT(s.at(1, 3, 36, 56, 60), 0);
 
-  // Plain files through 16 slots, a small part of the table: every
-  // position, and a sample of their colour-swapped twins.
+  // Plain files through 16 slots, a small part of the table: the sampled
+  // positions, and a seventh of their colour-swapped twins.
   const uint64_t blocks = (tbDesc[testing_tb::rowId("kqkr")].positions[0] + 8191) / 8192;
   install(false, 16);
   ASSERT_LT(16u * 8, blocks);
